Several hands on one bus can answer the same HOP request, each under its own response identifier. When their frames interleave, the exchange puts all of them into a single answer, so a request that every hand answered correctly can still fail with a protocol error, and an answer could be pieced together from two hands. Fragments should be matched up separately for each response identifier, and the first answer to become complete should be returned with its identifier. An answer whose fragments are spread over different response identifiers should no longer be accepted.

exchangeLocked creates one Assembler, asmb, before the receive loop and passes each decoded fragment to it with asmb.Add(frag). The frame's identifier f.ID plays no part in that step. Apart from the isResponseID check and the "rx" call to emit_, it is used only at the end, when the completed answer is returned as answer{asmb.Bytes(), f.ID}. That is correct while one device answers, but a Client takes a list of response identifiers, so the design already expects answers under more than one of them.

This matters most for identification. The T8 driver builds a client for kIdentifyRequestID and asks for the product information together with the response identifier. That answer is 225 bytes and a fragment carries at most 61, so it takes at least four frames. If two hands hear the request, their frames have plenty of opportunity to interleave.

Suppose 0x401 sends its first 61 bytes at SI 0, then 0x402 sends its own first 61 bytes at SI 0, and then 0x401 continues at SI 61. Under the present code the first fragment moves the shared sequence on to 61. The Assembler probably insists on consecutive SI values, so the fragment from 0x402 makes Add return an error, and RETURN_IF_ERROR ends the exchange although both hands behave correctly. With a separate sequence for each identifier, 0x402 starts its own at SI 0, the next fragment from 0x401 is the expected continuation, and whichever hand reaches 225 bytes first supplies the result.

The reverse case is rarer but worse. If 0x401 sends SI 0 and the next frame to arrive is the SI 61 fragment of 0x402, whose own first frame was lost, the shared Assembler sees a perfect continuation. Texts of two different hands could then end up in one product information record, labelled with the identifier of whichever frame came last. With separate sequences, the SI 61 fragment is the first one under 0x402, where SI 0 is expected, so it is refused as a protocol error. An answer that deliberately changes identifier halfway is refused in the same way. I accept that, because the protocol describes an answer as coming back under one of the identifiers.

A simpler rule would be to follow the first identifier that answers and ignore the rest. I decide against it because a hand that falls silent after one frame would then hold the exchange until its time-out, even if another hand delivered a full answer meanwhile. Keeping an Assembler for each identifier costs little more. A small answerCollector holds an empty Assembler with the requested MI, SI, RTS and length, and copies it into a std::map when an identifier first appears. The sequence rules therefore stay in Assembler, which needs no change.

Failures keep their present reach. An invalid fragment or a device error report under any of the response identifiers still ends the exchange at once. Waiting for the other hands after such a failure would delay the error, up to the full time-out, when only one hand is connected, and I do not want to slow down that ordinary case. With a single response identifier, every fragment goes to the same Assembler as before, so the result and the errors are the same.

One limit remains. When the first complete answer is returned, another hand may still be sending. The next exchange drains the frames that have already been received, but a frame that arrives after that drain is still judged against the new request. This can already happen when a short answer from one hand is followed by a late one from another, so I record it in the comment above exchangeLocked instead of adding a waiting period to each request.

The opening comment of the file speaks of one fresh Assembler and has to be corrected. Tests should interleave two full 225-byte answers under 0x401 and 0x402 and expect the texts and the identifier of the one that finishes first. A second test should send SI 0 under 0x401 and SI 61 under 0x402 and expect a ProtocolError. A third should let one hand stop after its first fragment while the other completes.

@@ -2,13 +2,14 @@
  * Turns reads and writes of numbered blocks into frames and checks the answer frames before their
  * bytes reach a caller. The public Client methods open a session with DoSession and run the Locked
  * helpers inside it, so several exchanges can share one token. The helpers encode a request and
- * pass it to exchangeLocked, which sends it and feeds the decoded answer to a fresh Assembler. An
- * exchange succeeds only with exactly the number of bytes asked for, and sensorInfoLocked indexes
- * its results relying on that.
+ * pass it to exchangeLocked, which sends it and feeds the decoded fragments to fresh Assemblers,
+ * one for each response identifier that answers. An exchange succeeds only with exactly the number
+ * of bytes asked for, and sensorInfoLocked indexes its results relying on that.
  */
 #include "hop/hop.h"
 
 #include <algorithm>
+#include <map>
 
 #include "base/format.h"
 
@@ -24,6 +25,22 @@
   if (off >= b.size()) return {};
   return b.subspan(off, std::min(width, b.size() - off));
 }
+
+// Keeps the answers to one request apart by response identifier. Devices that answer the same
+// request may interleave their fragments, for example 0x401 with SI 0, 0x402 with SI 0 and then
+// 0x401 with SI 61. Each identifier has its own Assembler, so one device neither breaks the
+// sequence of another nor supplies bytes to its answer.
+class answerCollector {
+ public:
+  answerCollector(uint8_t mi, uint8_t si, bool rts, size_t expected) : empty_(mi, si, rts, expected) {}
+
+  // The Assembler of id; it is a copy of the empty one when id answers for the first time.
+  Assembler& For(uint32_t id) { return byID_.try_emplace(id, empty_).first->second; }
+
+ private:
+  const Assembler empty_;
+  std::map<uint32_t, Assembler> byID_;
+};
 
 }  // namespace
 
@@ -178,7 +195,9 @@
 
 // The time-out covers one exchange and starts after the send, which is bounded by ctx alone; a
 // method that makes five exchanges may wait five times as long. expected must be above 0, or the
-// first matching answer frame is refused.
+// first matching answer frame is refused. When several devices answer, the first complete answer is
+// the result, and a failure under any response identifier ends the exchange. Frames that the other
+// devices send later are not waited for; the next exchange drains only those already received.
 base::Result<Client::answer> Client::exchangeLocked(canfd::Transport& t, const base::ContextPtr& ctx,
                                                     std::span<const uint8_t> request, uint8_t mi, uint8_t si,
                                                     bool rts, size_t expected) {
@@ -196,7 +215,7 @@
     base::CancelFunc& fn;
     ~cancelOnExit() { fn(); }
   } release{cancel};
-  Assembler asmb(mi, si, rts, expected);
+  answerCollector answers(mi, si, rts, expected);
   for (;;) {
     ASSIGN_OR_RETURN(canio::Frame f, t.ReadOne(wait));
     // Foreign traffic is skipped before its format is looked at, so other devices may use other
@@ -215,6 +234,9 @@
       if (frag.RTS || frag.Data.size() != 1) return NewProtocolError("malformed device error response");
       return NewDeviceError(mi & 0x7F, si, frag.SI, frag.Data[0]);
     }
+    // An answer stays under one identifier, so a fragment only ever continues the sequence of the
+    // device that sent it.
+    Assembler& asmb = answers.For(f.ID);
     RETURN_IF_ERROR(asmb.Add(frag));
     if (asmb.Complete()) return answer{asmb.Bytes(), f.ID};
   }
